The mix check's tests run every clip as a one-shot and never look at the measurements the check can hand back. Short loops should be covered too, both on target and faulty, along with the reported loudness and peak, since looping changes how loud a short clip measures.

The table in this test passes a literal `false` as the last argument of `CheckMix`, and so does the empty-clip check after it. That argument says whether the clip is a loop, so the looping side of the check is not exercised here. The optional `ClipStats*` argument is not used either. If `CheckMix` dropped the flag before measuring, or filled the measurements from a different reading than the one it judged, these assertions would still hold.

The flag matters most for clips shorter than the 400 ms loudness block. Such a clip is padded with silence when it is a one-shot, but its blocks wrap across the seam when it is a loop. Take 0.2 s of a 1000 Hz sine at `effectAmp`. With `false` it fills half a block and should read about -19.01 LUFS; with `true` it is a steady tone and should read about -16, which is the effects' target. I use 1000 Hz because 0.2 s then holds exactly 200 cycles, so the seam adds no step and the tone no DC of its own.

I make looping a property of `Case`, because the table already carries the music flag and the expected fault in the same way. Giving it a default of `false` as the last member leaves the existing rows as they are, still checked as one-shots. Three rows then use it: an effect loop and a music loop on target, which must report no fault, and a loop with a 0.01 offset, which must still name its DC offset.

The measurements need their own assertions, since the table only compares fault texts. I check the same short tone both ways, expecting -16 LUFS as a loop and 3.01 LU less as a one-shot, each within 0.1, plus a peak equal to `effectAmp`. I do not assert that the one-shot fails the check, because that depends on the allowed tolerance, which is a mix decision rather than the behaviour this test should pin down.

@@ -122,6 +122,7 @@
         Buffer clip;
         bool music;
         const char* fault;  // nullptr: passes
+        bool loop = false;  // checked as a loop
     };
     // -16 LUFS of 997 Hz is a sine of peak 0.2238; music sits at -24.
     const double effectAmp = std::pow(10.0, (-16.0 + 3.01) / 20.0);
@@ -136,9 +137,12 @@
         {"peak over the ceiling", clipped, false, "peak"},
         {"DC offset", Sine(997, 1, effectAmp, 0.01), false, "DC offset"},
         {"rumble", Join(Sine(997, 1, effectAmp), Sine(15, 1, 0.3)), false, "below 25 Hz"},
+        {"short effect loop on target", Sine(1000, 0.2, effectAmp), false, nullptr, true},
+        {"short music loop on target", Sine(1000, 0.2, musicAmp), true, nullptr, true},
+        {"loop with a DC offset", Sine(1000, 0.2, effectAmp, 0.01), false, "DC offset", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = CheckMix(c.clip, c.music, false);
+        std::vector<std::string> faults = CheckMix(c.clip, c.music, c.loop);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
             continue;
@@ -148,6 +152,16 @@
         EXPECT_TRUE(named) << c.name << " should report " << c.fault;
     }
     EXPECT_FALSE(CheckMix(Buffer(), false, false).empty()) << "an empty clip fails";
+    // The measurements handed back are of the clip as it was checked: 0.2 s of tone is steady
+    // as a loop, but fills only half a loudness block when it plays once.
+    const Buffer shortTone = Sine(1000, 0.2, effectAmp);
+    ClipStats looped, once;
+    CheckMix(shortTone, false, true, &looped);
+    CheckMix(shortTone, false, false, &once);
+    EXPECT_NEAR(looped.loudnessDb, -16.0, 0.1);
+    EXPECT_NEAR(once.loudnessDb, -16.0 - 3.01, 0.1);
+    EXPECT_NEAR(looped.peak, effectAmp, 1e-3);
+    EXPECT_NEAR(once.peak, effectAmp, 1e-3);
 }
 
 // What the build ships decodes back to the source: every sample there, the same loudness,
